On the Language settings page, the translator box puts each credit beside the language's name, but a long credit line is written as a single row however wide it gets. The row then runs past the box, or past the credit column in a right-to-left language, and the two-column layout is lost. Long credits should continue on further rows, broken between words and aligned with the credit column. Credits that already fit must look exactly as they do now. A single word that is too wide by itself may stay whole. The language list and the stored choice must not change.

AppendCredits builds the credits text for one language file. It splits the translator value into lines and writes one row per line. In the left-to-right case the row starts with the name and file name, padded with dots to limit, and the credit line follows after a blank. Later lines get blanks in place of the name. In the right-to-left case the credit itself is padded, and the name is put in front of it.

The only width that takes part is limit, which sizes one column. PadToWidth can widen a piece up to that limit, but nothing checks the opposite case, where the text is already too wide. In the left-to-right branch the whole line is appended without being measured at all. In the right-to-left branch a credit wider than limit simply gets no padding and pushes the row out.

Take a box 600 pixels wide, so limit is 270 left to right. Assume for the arithmetic that every character is 6 pixels wide, that the line break measures nothing, and that the text area inside the box is 588 pixels wide. The name English with the file English.ini gives a start of 27 characters, or 162 pixels, and 18 more dots bring it to 270. A credit of ten six-letter words with single blanks is 69 characters, or 414 pixels. With the blank in front, the present row is 690 pixels wide, about 100 more than the box can show.

What happens to the excess depends on the style of the edit control. It either wraps the text itself, and the remainder then starts at the left edge under the names, or it leaves the end of the row out of sight. Neither keeps the columns, so the break has to be decided where the columns are made, in AppendCredits.

I want a helper, TakeFitting, that removes from the remaining text as many words as fit in one row and returns them. AppendCredits then runs an inner loop that writes one row per turn until the remaining text is empty. Because first turns false after the first row, each continuation row automatically gets the blank padding that later credit lines already use, so it lands in the same column without a second layout rule.

In the example, the first row takes seven words: 270 for the name column, 6 for the blank and 288 for the 48 characters make 564. An eighth word would make 606, which is over 588. The second row is padded with 45 blanks to 270 and carries the last three words, ending at 396 pixels. Both rows stay in the box, and the credit reads as one block.

For right to left the natural bound is limit itself, because the credit part is the column that limit describes. Here limit is 300. The present code gives the same credit a width of 420 with its leading blank and adds no dots. With the new loop the first row takes seven words, 294 pixels, and one dot fills it to 300. The second row holds the other three words, 126 pixels, and 29 blanks bring it to 300 as well.

I considered a fixed credit width, namely the box width minus limit, for the left-to-right case. That fails when a name with its file name is longer than its column, because the credit then starts further right and has less room. Measuring the whole row, with the piece built so far in front of the candidate words, covers that case and also the last pad character, which can pass the limit slightly. So TakeFitting receives the text in front as a parameter, and the right-to-left branch passes an empty one.

The bound for the whole row should not be the window rectangle that limit is based on, since that includes the borders and a scroll bar if the control has one. EM_GETRECT returns the rectangle in which the edit control formats its text, so its width is the right measure. I leave limit as it is, because changing its basis would move the name column for every file, including those whose credits already fit.

Progress has to be certain, since the inner loop ends only when the remaining text is empty. TakeFitting therefore always accepts the first word, even if it is too wide. I do not cut inside a word: a mail address or a name split at an arbitrary character is harder to read than one that sticks out, and a cut could also separate a surrogate pair. Text written without blanks thus stays on one row, as it does today.

Blanks need some care. Those at the front of a credit line belong to the first word and are kept, so an indented line keeps its indent. Those at a break are dropped, otherwise the continuation row would start further right than the others. If a line ends in blanks that do not fit, they are trimmed away and no empty row follows.

Empty lines between two breaks are skipped at present with a continue that leaves first set. A loop that runs while the remaining text is not empty does the same without a separate test: an empty line writes no row, and the name waits for the first line that has text. A failed measure reads 0, according to the comment on PadToWidth, so in a text area of normal width a whole line then counts as fitting and comes out on one row, as it does now.

Short credits are the common case, and they must give the same characters as before. TakeFitting measures the complete remaining text first and returns it unbroken if it fits, so the row is assembled from the same pieces in the same order. The surrounding loop in LoadLanguageList still adds every named file to m_langFiles in the same place, so neither the combo box order nor what Apply does with it is affected.

A check can load a folder with a few small language files, show the page and read the text of the box. It should pin down a short credit that stays on one row, a long one whose words all appear in order over several rows that each fit, a single overlong word that stays whole, and a value with breaks at its start where the name still goes with the first text. The right-to-left case deserves the long credit as well, with every credit part measured against half the box width. Exact break positions depend on the font, so such a check should measure rather than compare fixed strings.

@@ -4,6 +4,8 @@
  * LoadLanguageList read the files, filling m_langFiles, the combo box and the credits text in one
  * pass. Apply uses the combo position as an index into m_langFiles, which holds only while both
  * keep the same order. A changed choice is recorded together with a restart flag.
+ * The credits text has two columns, names and translators; a credit too long for its column goes
+ * on in further rows, broken between words.
  */
 #include "dialogs/CSettingLangDlg.h"
 
@@ -16,6 +18,35 @@
 #include "foundation/XWindowHelpers.h"
 
 namespace {
+
+// Takes from the front of rest the words that fit in one row and returns them. The row is
+// measured whole: the text before, a blank and the words must not pass width.
+CStringW TakeFitting(CStringW& rest, const CStringW& before, int width, HDC dc)
+{
+    const int length = rest.GetLength();
+    int taken = length;
+    if (GetTextWidth(before + L" " + rest, dc) > width) {
+        taken = 0;
+        int end = 0;
+        while (end < length) {
+            // One more word, together with the blanks in front of it.
+            while (end < length && rest.GetAt(end) == L' ')
+                end++;
+            while (end < length && rest.GetAt(end) != L' ')
+                end++;
+            // The first word is taken even if it is too wide. Words are never cut, and a row
+            // without any would keep the caller's loop from ending.
+            if (taken > 0 && GetTextWidth(before + L" " + rest.Left(end), dc) > width)
+                break;
+            taken = end;
+        }
+    }
+    CStringW part = rest.Left(taken);
+    // The blanks at the break are dropped, so that the next row starts exactly in its column.
+    rest = rest.Mid(taken);
+    rest.TrimLeft(L' ');
+    return part;
+}
 
 // Appends the pad character until the text measures at least limit. A character that no
 // longer widens the text (a failed measure reads 0) ends the padding.
@@ -34,10 +65,12 @@
     }
 }
 
-// The credit lines of one file appended to text: the first line after the file's name
+// The credit lines of one file appended to text: the first row after the file's name
 // padded with dots to the limit, the later ones after blanks (right-to-left: the
-// translator's line padded, then the name).
-void AppendCredits(CStringW& text, const CLangFileInfo& file, int limit, bool rightToLeft, HDC dc)
+// translator's row padded, then the name). A line that is too long takes several rows: left to
+// right a row may fill boxWidth, right to left its credit part may fill the limit.
+void AppendCredits(CStringW& text, const CLangFileInfo& file, int limit, int boxWidth,
+                   bool rightToLeft, HDC dc)
 {
     CStringW lines = file.translator;
     lines.Replace(L"[br]", L"\n");
@@ -50,32 +83,34 @@
         int end = lines.Find(L'\n', start);
         if (end < 0)
             end = lines.GetLength();
-        const CStringW line = lines.Mid(start, end - start);
+        CStringW rest = lines.Mid(start, end - start);
         start = end + 1;
-        // Skipping leaves first set, so the file's name goes with the first line that has text. A
+        // Each turn writes one row and takes its words out of rest. An empty line writes none and
+        // leaves first set, so the file's name goes with the first line that has text. A
         // translator value made only of breaks adds nothing.
-        if (line.IsEmpty())
-            continue;
-        CStringW piece;
-        if (!rightToLeft) {
-            if (first)
-                piece.Format(L"\r\n  %s (%s) ...", (const wchar_t*)file.displayName,
-                             (const wchar_t*)file.fileName);
-            else
-                piece = L"\r\n";
-            PadToWidth(piece, first ? L'.' : L' ', limit, dc);
-            piece += L" " + line;
-        } else {
-            // Here the credit itself is padded and the name is put in front after measuring, so
-            // the limit covers the credit part only.
-            piece = L" " + line;
-            PadToWidth(piece, first ? L'.' : L' ', limit, dc);
-            if (first)
-                piece = file.displayName + L" (" + file.fileName + L") ..." + piece;
-            piece = L"\r\n" + piece;
+        while (!rest.IsEmpty()) {
+            CStringW piece;
+            if (!rightToLeft) {
+                if (first)
+                    piece.Format(L"\r\n  %s (%s) ...", (const wchar_t*)file.displayName,
+                                 (const wchar_t*)file.fileName);
+                else
+                    piece = L"\r\n";
+                PadToWidth(piece, first ? L'.' : L' ', limit, dc);
+                // A name longer than its column leaves less room for the credit beside it.
+                piece += L" " + TakeFitting(rest, piece, boxWidth, dc);
+            } else {
+                // Here the credit itself is padded and the name is put in front after measuring,
+                // so the limit covers the credit part only.
+                piece = L" " + TakeFitting(rest, CStringW(), limit, dc);
+                PadToWidth(piece, first ? L'.' : L' ', limit, dc);
+                if (first)
+                    piece = file.displayName + L" (" + file.fileName + L") ..." + piece;
+                piece = L"\r\n" + piece;
+            }
+            text += piece;
+            first = false;
         }
-        text += piece;
-        first = false;
     }
 }
 
@@ -146,6 +181,11 @@
     // The column for names takes 45 percent of the box width, or 50 percent for right-to-left: a
     // box 600 pixels wide gives 270 or 300.
     const int limit = (editRect.right - editRect.left) * (rightToLeft ? 50 : 45) / 100;
+    // A whole row has to fit the rectangle the control formats its text in, which is narrower than
+    // the window by the borders and a scroll bar.
+    RECT textRect = {};
+    ::SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&textRect);
+    const int boxWidth = textRect.right - textRect.left;
 
     // With no stored name, the configured default file is preselected, or the second one if there
     // is no default. This changes only the local copy, not the setting.
@@ -171,7 +211,7 @@
         if (info.displayName.IsEmpty())
             continue;
         if (!info.translator.IsEmpty())
-            AppendCredits(text, info, limit, rightToLeft, dc);
+            AppendCredits(text, info, limit, boxWidth, rightToLeft, dc);
         m_langFiles.Add(info);
         const LRESULT index = ::SendMessageW(m_combo, CB_ADDSTRING, 0,
                                              (LPARAM)(const wchar_t*)info.displayName);
